When updateRocketText replaces the keys of some tracks in a .rocket file, it also rewrites parts of the text that nobody asked it to touch. A file indented with spaces comes back indented with tabs, CRLF line ends become plain newlines, and the comments people wrote around the tracks disappear. A one-key change then shows up as a whole-file change in version control, and notes are lost. An updated file should keep its own indentation, line ends and those comments. Text that shows no indentation should still come out tab-indented, and writeRocketText's output should stay the same.

updateRocketText parses the existing text into a pugixml document, swaps the keys of the given tracks, and serialises the whole document again through saved(). The text is therefore always written afresh, and whatever the document does not hold is gone. Two kinds of information fall out this way: how the lines were laid out, and the comments.

The layout is lost in saved(). It passes a fixed "\t" as the indent string, and pugixml ends each line it writes with "\n". Nothing about the incoming text reaches that function, so it cannot do better. The comments are lost earlier, in parse(). It calls load_buffer with only the data and the size, which means pugixml's parse_default, and that option set skips comments without creating nodes for them.

This matters because updateRocketText exists precisely for files that an editor or a person also maintains. The header promises that everything besides the replaced keys is left as it was. The program's key-file code hands it the old text, so a user's own file is what gets reformatted.

The least invasive approach is to keep parsing and saving through pugixml, but to measure the layout of the existing text and give it to saved(). The alternative is to splice new key lines into the original string by byte offset. That would preserve even irregular spacing, but it means finding the end of each element by hand and escaping names of new tracks, which pugixml does already. I prefer to accept that the output is regular, with one indent string and one kind of line end throughout.

For the indent, I take the first tag after the root's opening tag, since it sits one level deep. offset_debug() on the sync node gives the position of its name in the buffer, and the next '<' from there starts a child, a comment or the closing tag. Starting at the root avoids being misled by an indented line inside a comment at the top of the file. The blanks between the preceding newline and that '<' are one level. If there are none, or anything other than spaces and tabs stands there, the layout keeps its default tab. The same default applies when the offset is -1 or no tag is found. For line ends, the first newline decides, so a file with mixed line ends comes out uniform.

Take `<sync rows="8">` followed by CRLF, then two spaces and `<!-- intro -->`, CRLF, two spaces and `<tracks/>`, CRLF, and `</sync>`. Today, adding a track gives a `<tracks>` line that starts with a tab, a track line with two tabs, bare newlines everywhere, and no intro comment. With the change, the root's name is at offset 1, the next '<' is at offset 19 and the newline before it at 16, so the indent is the two spaces in between. The character at 15 is a carriage return, so CRLF is used. The comment and `<tracks>` keep their two spaces, and the new track line gets four. By contrast, `<sync rows="8"><tracks/></sync>` on a single line has no newline at all, so both defaults hold and the result is tab-indented with "\n", as it is now.

For the comments, I let parse() take the pugixml options and have updateRocketText add parse_comments. I do not want parse_full, because it would also keep the original XML declaration, and that could name an encoding other than the UTF-8 that saved() always writes. The options default to parse_default, so a caller that passes none parses exactly as before. Comment nodes do not get in the way of the key replacement, because child("key") matches by element name and a comment has none.

There is one limit to accept. The old keys of an updated track are removed and the new ones appended, so a comment that stood between two keys ends up ahead of all of them. It also goes on a line of its own if it used to share one with a tag. Tying a comment to a particular key would be guesswork once that key may have moved or gone, and keeping the note in its track is what counts.

CRLF conversion is done on the finished string. pugixml normalises "\r\n" to "\n" while parsing, including inside comments, so putting a carriage return before each newline also restores multi-line comments and does not double anything. It does require the code that stores the text to write it without newline translation, which is probably the case but still has to be checked. writeRocketText keeps calling saved() with the document alone and therefore gets the default layout, which equals the present one.

Tests should pin down a space-indented file, a CRLF file in which no newline lacks its carriage return, and comments before the root, between tracks and inside an updated track. A single-line input should still give tabs. Updating the result a second time with the same tracks should return identical text, which would catch any drift in the detected layout.

@@ -2,8 +2,9 @@
  * Converts between .rocket XML text and sync tracks, with pugixml as parser and writer. Reading
  * checks each name, number and count, builds the result aside and hands it over only when the
  * whole text has passed. Writing either makes a new document from a RocketFile or parses an
- * existing text and replaces just the keys of the given tracks, so its other tracks and its
- * bookmarks stay. Problems travel up as false plus a message that names the place.
+ * existing text and replaces just the keys of the given tracks, so its other tracks, its
+ * bookmarks and the comments around them stay, and it is written with its own indentation and
+ * line ends. Problems travel up as false plus a message that names the place.
  */
 #include "sync/rocket_file.h"
 
@@ -65,9 +66,11 @@
     return size_t(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(end), '\n')) + 1;
 }
 
-bool parse(std::string_view text, pugi::xml_document& doc, std::string* error)
-{
-    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+// `options` are pugixml's parse flags; its default set drops comments.
+bool parse(std::string_view text, pugi::xml_document& doc, std::string* error,
+           unsigned int options = pugi::parse_default)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), options);
     if (!result)
         return failWith(error, "line " + std::to_string(lineAt(text, result.offset)) + ": " + result.description());
     // Well-formed XML with another root element gets this far.
@@ -109,11 +112,54 @@
     }
 }
 
-std::string saved(const pugi::xml_document& doc)
+// How a text is laid out in lines. The defaults are the layout of a new file.
+struct TextLayout {
+    std::string indent = "\t";  // one level of nesting
+    bool crlf = false;          // lines end in "\r\n" instead of "\n"
+};
+
+// The layout of `text`, whose parsed root is `sync`. What the text does not show keeps its default.
+TextLayout layoutOf(std::string_view text, const pugi::xml_node& sync)
+{
+    TextLayout layout;
+    // The first line end decides; a text that mixes them comes out uniform.
+    const size_t lineEnd = text.find('\n');
+    layout.crlf = lineEnd != std::string_view::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+
+    // The offset is that of the root's name, or -1 when pugixml has none. The next tag after it is
+    // one level deep, unless it closes the root, and then it normally has no indentation.
+    const ptrdiff_t name = sync.offset_debug();
+    if (name < 0)
+        return layout;
+    const size_t tag = text.find('<', size_t(name));
+    if (tag == std::string_view::npos)
+        return layout;
+    const size_t newline = text.rfind('\n', tag);
+    if (newline == std::string_view::npos)
+        return layout;
+    const std::string_view indent = text.substr(newline + 1, tag - newline - 1);
+    // Anything but blanks means that the tag shares its line with another one.
+    if (!indent.empty() && indent.find_first_not_of(" \t") == std::string_view::npos)
+        layout.indent = std::string(indent);
+    return layout;
+}
+
+std::string saved(const pugi::xml_document& doc, const TextLayout& layout = {})
 {
     std::ostringstream out;
-    doc.save(out, "\t", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    doc.save(out, layout.indent.c_str(), pugi::format_default, pugi::encoding_utf8);
+    const std::string text = out.str();
+    if (!layout.crlf)
+        return text;
+    // Parsing has turned every "\r\n" into "\n", also inside comments, so none is doubled here.
+    std::string converted;
+    converted.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -199,7 +245,8 @@
                       std::string* error)
 {
     pugi::xml_document doc;
-    if (!parse(existing, doc, error))
+    // Comments are kept as nodes here, since the document is written out again.
+    if (!parse(existing, doc, error, pugi::parse_default | pugi::parse_comments))
         return false;
     pugi::xml_node sync = doc.child("sync");
     pugi::xml_node list = sync.child("tracks");
@@ -221,6 +268,6 @@
         writeKeys(t, track);
     }
     // Reached only after a good parse; otherwise `out` is left as it was.
-    out = saved(doc);
-    return true;
-}
+    out = saved(doc, layoutOf(existing, sync));
+    return true;
+}
